`endpoint` holds a single base address, so one unreachable server decides the outcome: the routine stores "1" as the saved flag as soon as that request fails. Let `endpoint` list several base addresses separated by `|`. They should be asked in order, moving on only when a request fails. The first successful answer decides the flag, and "1" is stored for failure only after the last address has failed. Each address tried gets its own trace event, and each failure its own log line. `requestUrl()` returns the first address's URL. An `endpoint` without `|` must behave as it does today.

Today `requestUrl` glues `endpoint`, `kRequestPath` and the `bundleid` query into one string. `AppMod` sends one GET to that URL when the last check is under 12 seconds or over 86400 seconds old, and it hands the `Fetch` record to `WaitForRequest`. The routine waits until `done` is set and then looks at `ok`. If `ok` is false, it writes "1" under `kSavedValueKey` straight away. There is no point at which a second server could be asked.

That matters because a failure here is not neutral. It overwrites whatever was saved with "1", so a server that would have answered "0" loses its say after a single refused connection or timeout. I don't want to change what a failure means, since saved data and callers may depend on it. What I can do is make a final failure less likely by letting the scene name a backup address.

The component already has one public string for the address, so the list has to live in `endpoint`. A separate field would need a change to the class declaration, and this change stays in the implementation. I choose `|` as the separator because a URL may not contain it unescaped, so no valid single address changes its meaning. A comma or a semicolon would be worse, because both are legal inside a URL. A space is tempting, but it would silently split a mistyped address into several requests.

I put the splitting and the URL building into one helper, `requestUrls`, which takes the endpoint and the bundle identifier and returns a complete URL per address. Empty entries are skipped, so a trailing or doubled `|` does no harm. If no address remains, the helper still returns the bare path with its query, because an empty `endpoint` produces exactly that URL today and the request then runs its normal course. The result is therefore never empty, and `requestUrl` can safely take its first element.

Take an `endpoint` of `A|B`, where A and B stand for two base addresses, and a bundle identifier of `game`. At present `requestUrl` returns the text `A|B` followed by the path and `?bundleid=game`, which is not a usable URL, so the request most likely fails and "1" is stored. With the helper, `requestUrl` returns A followed by the path and `?bundleid=game`, and the same URL built on B waits as the second choice. If A fails and B answers "0", the routine goes on with B's result, and no "1" is stored for A's failure.

For an `endpoint` of just A, the helper finds no separator and returns a single URL, made of the same pieces in the same order as before. The routine sees that there is no second URL, leaves its loop after the first result and continues with the code that is there now. One trace event and at most one error line come out, and a failure stores "1" just as it does today.

The second request has to be started from the routine, because only the routine learns that the first one failed. The code that starts a GET, including the branch that reports "no HTTP service", currently sits inline in `AppMod`. I move it into a helper, `startFetch`, which returns the shared record, so that both places start requests in the same way. Asking all the servers at once would be quicker after a failure, but it would send needless requests in the normal case, and the order of the list would then mean little.

Every attempt gets a fresh `Fetch` rather than a reset of the old one. The callback captures its own shared pointer, so a record can only be filled by the request it was made for. The ownership rule stays as it is: a record lives until both the callback and the routine have let go of it. If the object is destroyed during the second request, that answer also lands in a record nobody reads.

The routine must not reread `endpoint` or `bundleIdentifier` between attempts, because both are public fields and game code could change them while a request is pending. I therefore build the list of URLs before the first wait. The scheduler runs a routine at once up to its first wait, so this list comes from the same field values that `AppMod` has just used for the first URL. The loop starts at index 1, since the request at index 0 is already under way when the routine begins.

Only `ok` decides whether to move on. A server that responds with an empty body or with unexpected text has still answered, and treating that as a failure would change what the flag means. The trace event is emitted inside the loop, with the URL that was actually asked, so a fallback shows up as two `http` events. An intermediate failure logs the same "WWW Error: " line as the final one, which keeps the reason for the fallback in the log.

There is a cost in time. The HTTP client's default limit is 10000 ms for a whole request, so two dead servers can take about 20 seconds before "1" is stored. `AppMod` does not block on this, because it returns `SavedZEKAppModValue` right after starting the routine. The check time is still written once, when the first request starts, so a fallback does not shift the schedule. Without an HTTP service every attempt is done at once, and the loop finishes without waiting for a frame.

A test should use a fake client that fails for A and answers for B, then check the order of the two URLs, the stored value and the two trace events. A second case should let A succeed and confirm that B is never asked. A third should fail both and expect "1" only after the second failure. For the splitting, `requestUrl` should be checked with a single address, with an empty `endpoint`, and with a leading `|`.

@@ -1,12 +1,16 @@
 /*
  * Keeps a remote on/off flag in the prefs store and refreshes it over HTTP. AppMod never waits for
  * the network: it returns the value it has and, when the age of the last check calls for a fetch,
- * leaves the answer to WaitForRequest. The HTTP callback and that routine share one Fetch record,
- * and the value that the routine stores serves later calls.
+ * leaves the answer to WaitForRequest. The HTTP callback and that routine share one Fetch record
+ * per request, and the value that the routine stores serves later calls. `endpoint` may hold
+ * several base addresses with '|' between them; a later one is asked only when all those before
+ * it have failed.
  */
 #include "services/web_plugin.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/prefs/prefs_store.h"
@@ -17,6 +21,43 @@
 namespace tvk {
 
 namespace {
+
+// Stands between the base addresses in `endpoint`. A URL may not hold it unescaped, so it cannot
+// be part of an address.
+constexpr char kAddressSeparator = '|';
+
+// The flag request for each base address in `endpoint`, in the order they are to be asked.
+// Empty entries are skipped. Never empty: without any address, the one entry is the bare path.
+std::vector<std::string> requestUrls(const std::string& endpoint, const std::string& bundle) {
+    const std::string tail =
+        std::string(WebPlugin::kRequestPath) + "?" + "bundleid=" + queryValue(bundle);
+    std::vector<std::string> urls;
+    size_t from = 0;
+    while (from < endpoint.size()) {
+        // The last address has no separator after it and runs to the end of the text.
+        size_t end = std::min(endpoint.find(kAddressSeparator, from), endpoint.size());
+        if (end > from) urls.push_back(endpoint.substr(from, end - from) + tail);
+        from = end + 1;
+    }
+    if (urls.empty()) urls.push_back(tail);
+    return urls;
+}
+
+// Starts one request and returns the record that its answer will land in.
+std::shared_ptr<WebPlugin::Fetch> startFetch(Engine& e, const std::string& url) {
+    // Shared by callback and routine, so the record lives until both have let go of it.
+    auto fetch = std::make_shared<WebPlugin::Fetch>();
+    if (HttpClient* http = e.services().http) {
+        http->get(url, [fetch](const HttpResult& r) {
+            fetch->result = r;
+            fetch->done = true;
+        });
+    } else {
+        fetch->result.error = "no HTTP service";
+        fetch->done = true;
+    }
+    return fetch;
+}
 
 // The answer goes into one log line whatever it holds.
 std::string oneLine(const std::string& text) {
@@ -52,7 +93,8 @@
 }
 
 std::string WebPlugin::requestUrl() const {
-    return endpoint + kRequestPath + "?" + "bundleid=" + queryValue(bundleIdentifier);
+    // The first address; WaitForRequest turns to the others when it fails.
+    return requestUrls(endpoint, bundleIdentifier).front();
 }
 
 bool WebPlugin::AppMod() {
@@ -69,19 +111,8 @@
         // Ticks to seconds: a difference of 50,000,000 ticks is 5 seconds.
         double seconds = double(now - *last) / double(stored_date::kTicksPerSecond);
         if (seconds < 12 || seconds > 86400) {
-            // Shared by callback and routine, so the record lives until both have let go of it.
-            auto fetch = std::make_shared<Fetch>();
             std::string url = requestUrl();
-            if (HttpClient* http = e.services().http) {
-                http->get(url, [fetch](const HttpResult& r) {
-                    fetch->result = r;
-                    fetch->done = true;
-                });
-            } else {
-                fetch->result.error = "no HTTP service";
-                fetch->done = true;
-            }
-            startRoutine(WaitForRequest(fetch, url));
+            startRoutine(WaitForRequest(startFetch(e, url), url));
             // Stored when the request starts, not when its answer arrives.
             prefs.setString(kLastCheckedKey, stored_date::format(now));
             return SavedZEKAppModValue;
@@ -94,12 +125,22 @@
 // Stopped with its object, it stores nothing; the fetch's late answer then lands in a
 // record nobody reads.
 Routine WebPlugin::WaitForRequest(std::shared_ptr<Fetch> fetch, std::string url) {
-    // Tested before the first wait, so a fetch that is already done goes straight on.
-    while (!fetch->done)
-        co_await waitFrame();
+    // Taken before the first wait: the fields may change while a request is under way.
+    const std::vector<std::string> urls = requestUrls(endpoint, bundleIdentifier);
     Engine& e = engine();
+    // The request for the first address is already running, so the next one to ask is urls[1].
+    for (size_t next = 1;; ++next) {
+        // Tested before the first wait, so a fetch that is already done goes straight on.
+        while (!fetch->done)
+            co_await waitFrame();
+        if (e.tracing()) e.trace("http", {{"url", url}, {"ok", fetch->result.ok}});
+        // Any answer ends the search, whatever its body; so does the last address's failure.
+        if (fetch->result.ok || next >= urls.size()) break;
+        e.log().debug("WWW Error: " + oneLine(fetch->result.error));
+        url = urls[next];
+        fetch = startFetch(e, url);
+    }
     const HttpResult& r = fetch->result;
-    if (e.tracing()) e.trace("http", {{"url", url}, {"ok", r.ok}});
     if (!r.ok) {
         e.prefs().setString(kSavedValueKey, "1");
         e.log().debug("WWW Error: " + oneLine(r.error));
